Photos taken with a phone or camera held sideways come out of the JPEG decoder lying on their side or upside down. Such files store the pixels as the sensor read them and record the intended orientation in their Exif data, which the decoder ignores today. The decoded picture should come back the way it is meant to be viewed, for the eight Exif orientations including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing or unreadable should still decode, exactly as stored.

DecodeInto hands the file to libjpeg, reads the header, decodes the rows and, for CMYK data, converts the samples. At no point does it ask for the file's metadata: between jpeg_mem_src and jpeg_read_header there is no request to keep any application segment, so libjpeg skips the Exif block as it passes. The picture is therefore returned in stored order, whatever the file says about how it should be viewed.

That is wrong for a large class of ordinary files. A camera usually writes the sensor rows unchanged and sets the Exif orientation tag to tell viewers how to turn them. The application gets its pictures through DecodeJpeg, and DecodedPicture carries only a width, a height and pixels, so a caller cannot even learn that a turn is needed. The decoder is the one place that sees both the metadata and the pixels, so the correction belongs here.

I considered reporting the orientation to the caller instead. That would need a new member in DecodedPicture, and each caller would have to apply it or silently show a sideways picture. Returning upright pixels keeps the type as it is and lets width and height describe what is actually to be drawn.

To get at the tag, I ask libjpeg to save APP1 segments with jpeg_save_markers before the header is read. The alternative is to scan the input bytes for the segment myself, but that would repeat marker parsing that libjpeg already does. I pass 0xFFFF as the length limit, which covers the longest segment a JPEG can hold, so a tag placed late in a segment is still found. The saved copies come out of the input, so they take roughly as much memory as those segments take in the file.

APP1 is not exclusive to Exif, since XMP uses the same marker. OrientationOf therefore walks marker_list and looks only at a segment that starts with the six bytes of kExifPrefix. The first such segment decides, and if there is none the result is kUpright, which is 1. An XMP segment in front of the Exif one does no harm, because the walk simply moves on.

The Exif payload is a small TIFF structure whose numbers may be in either byte order. TiffBlock holds the bytes and the byte order and reads 16-bit and 32-bit values. These bytes come from an arbitrary file, so every offset needs a bounds check before it is used. Holds compares the count with what remains after the offset rather than adding the two, so a huge directory offset cannot wrap around and pass.

OrientationIn first requires eight bytes, a byte-order mark of two equal letters I or M, and the number 42. It then walks the first directory in steps of 12 bytes and stops when an entry no longer fits, even if the directory claims more entries. The orientation tag counts only if its type is 3, its count is 1 and its value lies from 1 to 8. Anything else gives kUpright. I do not want to refuse the file in these cases, because broken metadata says nothing about the pixels, and such a file decodes today.

The lifetime of the saved segments matters. They live in memory that libjpeg releases when decompression finishes, so reading marker_list after jpeg_finish_decompress would come too late. I read the orientation just before jpeg_start_decompress, when the header is complete, and keep it as a plain int. This also fits the comment above DecodeInto, which says that the frame holds no object with a destructor and reads none of its locals after the jump.

TurnUpright does the turning, and it runs last, after the CMYK conversion. At that point each pixel is four finished bytes and no further libjpeg call follows in this function. That order matters because TurnUpright owns a std::vector, and a longjmp past it would skip its destructor. With jpeg_finish_decompress already behind us, there is nothing left that could jump. An allocation failure in that vector is an ordinary std::bad_alloc; DecodeInto's own resize can probably throw the same exception, so the caller should be prepared for it, and that is worth confirming.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored position from these three flags and copy four bytes. Eight separate loops would be slightly faster, but they would offer eight places for a sign error. Orientation 1 returns at once, so an upright picture needs no second buffer and no copying.

Take a stored picture of width 3 and height 2 whose rows are A B C and D E F, with orientation 6. Today the result has width 3 and height 2 with the rows exactly like that. With the turn, the result has width 2 and height 3. For row 0 and column 0, x is 0 and y is 2 - 1 - 0 = 1, which is D. Column 1 gives y = 0, which is A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps width 3 and height 2, and its rows become F E D and C B A. With orientation 0 or 9, the value is out of range, so OrientationIn returns 1 and the rows stay A B C and D E F, as they are today. The same holds for a file without any Exif segment, so a caller sees a difference only where a valid orientation other than 1 is present.

The cost is a second pixel buffer, as large as the first, while a picture is being turned. Turning in place is easy for the mirrored cases but awkward when the axes are exchanged on a picture that is not square, and I do not think the saving justifies the code. Exchanging the sides does not change the number of pixels, so the total size of the result is the same. The per-side limit is a single value for both directions, so an exchanged picture stays within it as well.

A test should insert an APP1 segment right after the start marker of a small picture whose corners have clearly different brightness, then check width, height and all four corners for each value from 1 to 8. It needs some tolerance, because JPEG is lossy. Further cases should cover both byte orders, an XMP segment in front of the Exif one, a directory offset beyond the segment, and a value of 9. In the last two the picture must equal the one decoded without the segment. One CMYK picture with orientation 6 would pin down that the conversion and the turn work together. The bundled background picture is also worth a check, because it would now be turned if it happened to carry an orientation tag.

@@ -1,10 +1,13 @@
 #include "ui/jpeg/jpeg_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it only defines the message codes we look at.
@@ -126,6 +129,104 @@
     }
 }
 
+// Exif numbers the eight ways a picture can be stored, 1 to 8. This one needs
+// no turning.
+constexpr int kUpright = 1;
+
+// Opens an APP1 segment that holds Exif data; XMP uses APP1 as well.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment, written in either byte order.
+// Short and Long do not check their offset: ask Holds first.
+struct TiffBlock {
+    std::span<const unsigned char> bytes;
+    bool big_endian;
+
+    bool Holds(std::size_t at, std::size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+
+    std::size_t Short(std::size_t at) const
+    {
+        const std::size_t first = bytes[at];
+        const std::size_t second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::size_t Long(std::size_t at) const
+    {
+        const std::size_t first = Short(at);
+        const std::size_t second = Short(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation tag of the first directory. Damaged metadata is no reason to
+// refuse the picture, so whatever cannot be read counts as upright.
+int OrientationIn(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return kUpright;
+    }
+    const TiffBlock tiff{bytes, bytes[0] == 'M'};
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || !tiff.Holds(directory, 2)) {
+        return kUpright;
+    }
+    const std::size_t count = tiff.Short(directory);
+    for (std::size_t i = 0; i < count && tiff.Holds(directory + 2 + 12 * i, 12); ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (tiff.Short(entry) == 0x0112) {
+            const std::size_t value = tiff.Short(entry + 8);
+            const bool single_short = tiff.Short(entry + 2) == 3 && tiff.Long(entry + 4) == 1;
+            return single_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks through the saved segments; DecodeInto has only APP1 saved.
+int OrientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (const auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> segment(marker->data, marker->data_length);
+        if (segment.size() >= sizeof(kExifPrefix) &&
+            std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), segment.begin())) {
+            return OrientationIn(segment.subspan(sizeof(kExifPrefix)));
+        }
+    }
+    return kUpright;
+}
+
+// Rearranges the stored pixels into the picture as it is meant to be seen.
+void TurnUpright(DecodedPicture& picture, int orientation)
+{
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool swap_axes = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rows = swap_axes ? width : height;
+    const std::size_t columns = swap_axes ? height : width;
+
+    std::vector<unsigned char> turned(picture.pixels.size());
+    unsigned char* target = turned.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            // Where this pixel is stored.
+            std::size_t x = swap_axes ? row : column;
+            std::size_t y = swap_axes ? column : row;
+            x = from_right ? width - 1 - x : x;
+            y = from_bottom ? height - 1 - y : y;
+            target = std::copy_n(picture.pixels.data() + 4 * (y * width + x), 4, target);
+        }
+    }
+    picture.pixels = std::move(turned);
+    picture.width = static_cast<int>(columns);
+    picture.height = static_cast<int>(rows);
+}
+
 // Runs every libjpeg call that can fail. A failure longjmps back to the
 // setjmp here; this frame holds no object with a destructor and reads none of
 // its locals after the jump, so the jump is safe. The objects it fills belong
@@ -142,6 +243,7 @@
     cinfo.progress = &watch.manager;
 
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !SizeAcceptable(cinfo)) {
         return false;
     }
@@ -149,6 +251,9 @@
     if (!ChooseConversion(cinfo, conversion)) {
         return false;
     }
+
+    // Read now: jpeg_finish_decompress releases the saved segments.
+    const int orientation = OrientationOf(cinfo);
 
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
@@ -173,6 +278,8 @@
     if (conversion != Conversion::kByLibjpeg) {
         CmykToBgra(picture.pixels, conversion);
     }
+    // Owns a buffer, so it must stay behind the last call that can longjmp.
+    TurnUpright(picture, orientation);
     return true;
 }
 
